A record whose stored time is missing or unreadable gives a row with a blank label, and its delete button's accessible name identifies no record. Such rows should say that the time is unknown and give the record number where there is one, so that users can tell them apart before deleting. `reportText()` must keep returning what it does now.

`setReport` fills `m_dateText` from `ShownTime::dateTime(record.storedAt)` and passes that string unchanged to the label and to the button's accessible name. `ShownTime::dateTime` returns an empty text for an invalid value, and `storedAt` is null when the stored text is no time. Such a record therefore gets a row with a delete cross and no text. Two such rows look identical, although each press asks to delete a different record.

The record number is the natural substitute, because it is already in `ExamRecordRow` and is what `m_reportId` is parsed from. I want to build the substitute in a small file-local function and use its result for both the label and the accessible name, so that sighted users and screen reader users get the same information. Putting it into `m_dateText` would be shorter, but `reportText()` returns the time, and `LearnReportWidget` inserts that into its title. A substitute there would change the title as well, so `m_dateText` stays empty for these records.

Take number "12" with a null `storedAt`. At present the label is empty and the accessible name is "删除记录：" with nothing after the colon. With the change, the label reads "时间未知（编号12）" and the accessible name reads "删除记录：时间未知（编号12）". A record with a valid time still shows only that time in both places, because the function returns the date text whenever it is not empty.

The number is shown as stored, not as the parsed id. "x9" gives id 0, and showing 0 would hide which record is damaged, so that row reads "时间未知（编号x9）". If the number is empty too, the row says just "时间未知", without empty brackets. A test should pin the label and the accessible name for "12", "x9" and an empty number with a null time, check that `reportText()` is still empty for them, and check that a dated record shows its time alone.

@@ -12,6 +12,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// What the row shows: the stored time or, for a record without one, its number as stored.
+QString rowText(const ExamRecordRow& record, const QString& dateText)
+{
+    if (!dateText.isEmpty()) {
+        return dateText;
+    }
+    if (record.number.isEmpty()) {
+        return QStringLiteral("时间未知");
+    }
+    return QStringLiteral("时间未知（编号%1）").arg(record.number);
+}
+
+} // namespace
 
 LearnReportCell::LearnReportCell(QWidget* parent, const QString& skinColor)
     : QWidget(parent)
@@ -63,9 +79,11 @@
 {
     m_record = record;
     m_dateText = ShownTime::dateTime(record.storedAt);
-    ui->label_text->setText(m_dateText);
+    // m_dateText itself stays empty without a stored time, and so does reportText().
+    const QString shownText = rowText(record, m_dateText);
+    ui->label_text->setText(shownText);
     // The picture of a cross says nothing to a reader: which record goes.
-    ui->pushButton->setAccessibleName(QStringLiteral("删除记录：%1").arg(m_dateText));
+    ui->pushButton->setAccessibleName(QStringLiteral("删除记录：%1").arg(shownText));
     bool ok = false;
     // "12" gives id 12, while an empty text or "12a" fails and gives 0, which
     // LearnReportWidget::receiveOK refuses to delete.
